When a script command looks up a node by selector and finds nothing visible, the failure only says that no visible node matches. That reads the same whether the node does not exist or exists but is hidden, for example inside a panel that has not opened yet. The script author then has to add a dump and search it by hand. When tap-node, drag-node or expect-node fails this way, the message should also say whether hidden nodes match, identify a few of them, and say what hides them. With no hidden match, the message should stay as it is today.

The three commands tap-node, drag-node and expect-node fail in the same way. Each calls `findNodes` on `inputRoots()`, and when the result is empty it returns "no visible node matches " followed by the selector's source text. drag-node does this twice, once for each end.

`findNodes` returns visible nodes only, and a node counts as visible only when the node and each of its ancestors are visible. An empty result therefore has two quite different causes. Either nothing in the trees fits the selector, or something fits and is hidden. The word "visible" in the message hints at the second cause but does not say which one applies.

The difference matters to whoever writes the script. A missing node usually means a wrong class name, picture or tag. A hidden node usually means the selector is right and the script is too early, or an earlier tap did not open the panel. The first calls for a different selector, the second for a wait or a different step before it. The nodes are still in memory when the command fails, so the driver can tell the two apart at no cost to the script.

Take the selector `class=Button,tag=3` and a scene whose only such button is set invisible and sits inside an invisible `PauseLayer` without a tag. Today the reason is "no visible node matches class=Button,tag=3", exactly what an empty scene gives. With the change it becomes "no visible node matches class=Button,tag=3; 1 hidden node(s) match: Button (tag 3) [itself invisible, inside the invisible PauseLayer]". In the empty scene the reason keeps its present text, with nothing after the selector.

I put the whole text into one helper, `noMatchReason`, and let the four failing lookups return it. The same string is built in four places now, and extending each one separately would let the wording drift apart. The helper starts with the present sentence unchanged and only appends to it, so anything that looks for that sentence at the start of the reason still finds it.

`nodesTopmostFirst` and `findNodes` cannot supply the hidden nodes, because both leave them out by definition. I therefore need a small recursive walk, `collectHidden`, over the same roots. It asks `selector.matches` and `isVisibleInTree`, both already declared next to `findNodes`. Using that visibility test rather than checking only the node's own flag is important: a button inside a closed panel usually has its own flag still set, and it is precisely the case the author needs to hear about.

`inputRoots()` may contain null pointers, since the running scene or the notification node can be absent. The walk returns at once for a null root, so a script that runs before any scene exists gets the plain message rather than a crash. Calling `inputRoots()` again inside the helper is safe as well, because no frame is stepped between the failed lookup and the message, so both look at the same trees.

For the explanation itself I considered naming just the nearest invisible node. That would mislead when several levels are hidden: the author would deal with the button and then fail again on the panel. `whyHidden` therefore starts with the node and climbs through `getParent`, naming each invisible ancestor on the way. In the example above, both the button and `PauseLayer` are reported in one go. If only the panel were invisible, the brackets would hold just "inside the invisible PauseLayer".

A class name alone is often not enough to recognise a node, since a scene can hold many sprites. `describeNode` adds the picture file and the tag when they are present, which are the same properties a selector can ask for, so the author can copy them into a narrower selector. A node starts with the tag -1, so I leave that value out. A sprite showing demo/ball.png with tag 7 reads "Sprite (picture demo/ball.png, tag 7)", while a plain layer reads "Layer".

A broad selector can match a large number of hidden nodes, and a failure message is a single line. I give the full count but describe at most three, held in `kListedHidden`. With five invisible sprites that all show demo/ball.png under visible parents, the text says "5 hidden node(s) match", describes three of them as "Sprite (picture demo/ball.png) [itself invisible]", and ends with " and 2 more". With exactly three there is no trailing part, because the comparison is strict.

The hidden nodes come in tree order, a parent before its children and the running scene before the notification node. This differs from the topmost-first order of `findNodes`, where global z also counts. Nobody taps the listed nodes, so I see no reason to repeat that sorting here, but the comment should state the order so that it is not mistaken for the other one.

I also thought about reporting near misses, such as a visible button with another tag when the selector asks for both class and tag. That would change the message for selectors that match nothing at all, and it needs a rule for which partial match is worth mentioning. The hidden case is exact by comparison, because the node satisfies every term and only visibility is missing. Nodes that are fully transparent or placed outside the screen are not part of this either, since visibility here means only the visible flags.

Which commands pass and which fail must not change. The helper runs only after a lookup has come back empty, sends no touch and steps no frame. In drag-node both ends are still looked up before the finger goes down, so a hidden target still produces no touch. The extra walk costs time only on a command that has already failed, and it goes over each tree once. I also include `<algorithm>` for `std::min`.

The driver's tests should pin down the plain text with no hidden match, a node that is invisible itself, a visible node under an invisible parent, and both at once. One case with four or more hidden matches should check the count and the trailing number. A drag-node case with a hidden second end should confirm that the reason names the second selector and that no touch arrives. An existing test that compares the whole message for a hidden node would need a look, though I expect such checks to be about the opening sentence.

@@ -1,6 +1,7 @@
 // Command semantics of runner scripts.
 #include "desktop/script/ScriptDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +24,10 @@
 // The single finger of scripted touches, as the mouse is in the window.
 constexpr int kTouchId = 0;
 
+// How many hidden matches a failed lookup describes. The message is one line, so the rest are only
+// counted.
+constexpr size_t kListedHidden = 3;
+
 // Read afresh for each lookup, because stepping a frame can change the running scene. The scene
 // pointer may be null and is passed on as it is.
 std::vector<engine::Node*> inputRoots() {
@@ -35,6 +40,21 @@
 engine::Vec2 centreOf(const engine::Node& node) {
     engine::Rect box = worldBoundingBox(node);
     return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+}
+
+// Names a node by what a selector can ask for. A sprite showing demo/ball.png with tag 7 gives
+// "Sprite (picture demo/ball.png, tag 7)"; a node with neither gives its class alone.
+std::string describeNode(const engine::Node& node) {
+    std::string details;
+    const std::string picture = node.getPictureFile();
+    if (!picture.empty()) details = "picture " + picture;
+    // A node starts with the tag -1, which tells the reader nothing.
+    if (node.getTag() != -1) {
+        if (!details.empty()) details += ", ";
+        details += "tag " + std::to_string(node.getTag());
+    }
+    if (details.empty()) return node.getClassName();
+    return node.getClassName() + " (" + details + ")";
 }
 
 bool ensureParentDirectory(const std::string& path, std::string* error) {
@@ -62,6 +82,47 @@
         first = false;
     }
     return text + "]";
+}
+
+// Appends the matches under `node` that findNodes leaves out because they or a node above them are
+// invisible. They come in tree order, a parent before its children, and not topmost first. A null
+// root adds nothing.
+void collectHidden(engine::Node* node, const NodeSelector& selector, std::vector<engine::Node*>* hidden) {
+    if (!node) return;
+    if (selector.matches(*node) && !isVisibleInTree(*node)) hidden->push_back(node);
+    for (engine::Node* child : node->getChildren()) collectHidden(child, selector, hidden);
+}
+
+// Names each invisible node from `node` up to its root, nearest first. Naming just one would send
+// the script's author back for the next when a hidden button sits in a hidden panel.
+std::string whyHidden(const engine::Node& node) {
+    std::string text;
+    if (!node.isVisible()) text = "itself invisible";
+    for (const engine::Node* above = node.getParent(); above; above = above->getParent()) {
+        if (above->isVisible()) continue;
+        if (!text.empty()) text += ", ";
+        text += "inside the invisible " + describeNode(*above);
+    }
+    return text;
+}
+
+// The reason for a lookup that found nothing. Hidden matches are mentioned, because a node that is
+// there but not shown calls for another step in the script, and a missing one for another selector.
+// Meant to be called right after the lookup, before a frame can change the trees.
+std::string noMatchReason(const NodeSelector& selector) {
+    std::string text = "no visible node matches " + selector.source;
+    std::vector<engine::Node*> hidden;
+    for (engine::Node* root : inputRoots()) collectHidden(root, selector, &hidden);
+    if (hidden.empty()) return text;
+
+    text += "; " + std::to_string(hidden.size()) + " hidden node(s) match: ";
+    const size_t listed = std::min(hidden.size(), kListedHidden);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += describeNode(*hidden[i]) + " [" + whyHidden(*hidden[i]) + "]";
+    }
+    if (hidden.size() > listed) text += " and " + std::to_string(hidden.size() - listed) + " more";
+    return text;
 }
 
 // The host's pending local notifications, so a dump shows what the player would be reminded of.
@@ -195,7 +256,7 @@
             return drag({n[0], n[1]}, {n[2], n[3]}, n[4]);
         case CommandKind::TapNode: {
             std::vector<engine::Node*> found = findNodes(inputRoots(), command.selectors[0]);
-            if (found.empty()) return "no visible node matches " + command.selectors[0].source;
+            if (found.empty()) return noMatchReason(command.selectors[0]);
             // Taken once before the press, so the release lands on the same point even if the node
             // moves or disappears in between.
             engine::Vec2 at = centreOf(*found[0]);
@@ -207,11 +268,12 @@
         }
         case CommandKind::DragNode: {
             std::vector<engine::Node*> from = findNodes(inputRoots(), command.selectors[0]);
-            if (from.empty()) return "no visible node matches " + command.selectors[0].source;
-            // Both ends are looked up before the finger goes down. A missing target therefore
-            // sends no touch at all, and a target that moves during the drag is not followed.
+            if (from.empty()) return noMatchReason(command.selectors[0]);
+            // Both ends are looked up before the finger goes down. A missing or hidden target
+            // therefore sends no touch at all, and a target that moves during the drag is not
+            // followed.
             std::vector<engine::Node*> to = findNodes(inputRoots(), command.selectors[1]);
-            if (to.empty()) return "no visible node matches " + command.selectors[1].source;
+            if (to.empty()) return noMatchReason(command.selectors[1]);
             return drag(centreOf(*from[0]), centreOf(*to[0]), n[0]);
         }
         case CommandKind::KeyBack:
@@ -269,8 +331,7 @@
             return "expected a scene with a " + command.name + ", found " + listClasses(scene);
         }
         case CommandKind::ExpectNode:
-            if (findNodes(inputRoots(), command.selectors[0]).empty())
-                return "no visible node matches " + command.selectors[0].source;
+            if (findNodes(inputRoots(), command.selectors[0]).empty()) return noMatchReason(command.selectors[0]);
             return {};
         case CommandKind::ExpectNoNode: {
             std::vector<engine::Node*> found = findNodes(inputRoots(), command.selectors[0]);
